Three tests in the message socket suite open raw client sockets, and each repeats the same address setup and connect by hand. Each one also closes its sockets by hand near the end, so a fatal assertion in between leaves descriptors open for the rest of the test program. The garbage test has a further weakness: it waits for the server to hang up with no time limit, so a server that never closes would hang the run. Raw connections should be set up in one place, be closed however a test ends, and have a bounded wait for end of stream. The existing expectations must stay.

Three tests need a client that does not go through SendMessageToInstance: one sends garbage, one opens sixteen connections that stay silent, and one opens twenty connections to see which of them the server keeps. Each of them calls ::socket, fills a sockaddr_un, copies server.SocketPath() into sun_path and asserts that ::connect returns 0. These five statements are the same in all three places, apart from the indentation.

The repetition buries what each test is about. In the loop that opens twenty connections, the interesting part is the short pause that gives the connections different ages, yet it comes after six lines of socket setup. Any change to how a test connects would also have to be made three times, and a missed copy would not be noticed by the compiler.

The more serious weakness is ownership. Each descriptor is a plain int, and ::close runs only if the test gets as far as the closing statement. An ASSERT that fails returns from the test body at once. Between the connect and the close there are several such assertions: the ::send in the garbage test, the message and the inbox wait in the silent test, and the ::poll in the test with twenty connections.

Take the silent test with a ::connect that returns -1 when i is 3. Today the vector silent holds three descriptors and the local fd holds a fourth. ASSERT_EQ returns, and all four stay open until the whole test program ends. Later tests in the same process then run with leftover sockets, which makes one failure harder to tell from its consequences.

There is also a difference between the two tests that wait for the server to hang up. The silent test sets SO_RCVTIMEO to ten seconds before it calls ::recv, so a server that never closes is reported as a failure. The garbage test calls ::recv without a limit. If the server ever kept a connection open after bad input, that test would block for ever, although this is exactly the regression it exists to catch.

A small class that owns one connection solves all of this. RawClient opens the socket and connects in its constructor, closes the descriptor in its destructor, and offers the descriptor through Fd() for the calls that need it. I prefer this to a plain function that returns an int, because such a function would remove the repeated setup but leave every test responsible for ::close, and the early return would leak as before.

The constructor cannot check the connection with an ASSERT, because the fatal assertions of the test library only work in functions that return void. So the class records whether ::connect succeeded, and each test asserts Connected() right after creating the client. A failure still stops the test at the same point and is still reported in the line of that test, not somewhere inside a helper.

If ::socket itself fails, fd_ is -1. The ::connect on it then fails as well, so Connected() is false and the test stops there. The destructor skips ::close for a negative descriptor, so this path does not add a pointless system call that can only fail.

The wait for the server moves into ReceiveByte(), which sets the ten-second limit and returns what ::recv returns. I keep the raw result and do not turn it into a bool, because the two tests compare it with 0 today, and a failing comparison then prints whether a byte arrived, as 1, or the wait failed, as -1. For the garbage string "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long, a server that closes gives 0 under the present code and under the new code. A server that stays silent and open blocks the present test without end, while the new one gets -1 after ten seconds and fails.

The class must not be copied, because two copies would close the same descriptor twice. The two tests with many connections therefore hold std::unique_ptr<RawClient> in their vectors, which lets the vector grow without moving the clients. I could write a move constructor instead, but that means extra code for resetting the source object, and nothing else here would use it. The client goes into the vector before Connected() is asserted, so in the example above the fourth, failed connection is released together with the first three.

The moment of closing shifts slightly in two tests. In the garbage test the client now stays open while InvalidMessages() is read and while the proper message is sent. By then ReceiveByte() has returned 0, so the server has already closed its end of that connection, and our open end does not matter to the count. The new message uses a connection of its own.

In the silent test each descriptor was closed right after its own ::recv, and now all of them go when the vector is destroyed. The loop has by then seen end of stream on every one of them, so IdleDropped() is read in the same situation as before, and the expected minimum of 16 stays.

The test with twenty connections is different, because most of its clients are still connected when the checks are done. The expectation there is that indexes 0 to 3 are closed by the server and that 4 to 19 are open, and today the test closes all of them before it calls server.Stop(). I keep that order with an explicit clear() of the vector, so the change does not quietly make this test also cover a stop with live clients. The snapshot with ::poll needs only the descriptors, which it takes from Fd(), and its zero timeout stays as it is.

No new test case is needed, because the three tests exercise the class themselves: the garbage test covers sending and end of stream, the silent test covers the bounded wait on many clients, and the third covers the descriptors given to ::poll. What has to hold is that every present expectation is still there: the 18 bytes sent, the 0 from each closed connection, and the split at index 4. The class needs no further include, since std::unique_ptr and the socket calls are already used in these tests.

@@ -30,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bare connection to a server's socket, for tests that send what SendMessageToInstance never
+// would, or nothing at all. The destructor closes it, so a test that stops at a failed ASSERT
+// leaves no descriptor open.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, socketPath.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int Fd() const { return fd_; }
+    // A constructor cannot hold an ASSERT, so the tests check this before they go on.
+    bool Connected() const { return connected_; }
+    // Waits for one byte and returns the result of recv: 0 once the server has closed its end.
+    // Should the server never close the connection, recv fails after ten seconds and the test
+    // reports it instead of hanging.
+    ssize_t ReceiveByte() const {
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char c;
+        return ::recv(fd_, &c, 1, 0);
+    }
+
+  private:
+    const int fd_;
+    bool connected_ = false;
+};
 
 // Gives each test its own new directory, so that claims, sockets and lock files of one test cannot
 // meet those of another.
@@ -171,22 +208,16 @@
     ASSERT_EQ(server.ClaimInstance(), MessageServer::Claim::Primary);
     Inbox inbox;
     server.Start(Collect(inbox));
-    // A raw socket, because SendMessageToInstance writes only well-formed messages.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, server.SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A raw client, because SendMessageToInstance writes only well-formed messages.
+    RawClient client(server.SocketPath());
+    ASSERT_TRUE(client.Connected());
     const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
     // If the server has already hung up, MSG_NOSIGNAL turns the SIGPIPE that would end the test
     // program into an error.
-    ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(client.Fd(), garbage.data(), garbage.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(garbage.size()));
-    char c;
-    // Blocks until the server closes its end; 0 is end of stream. The counter below is read only
-    // after that.
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed by the server
-    ::close(fd);
+    // Waits for the server to close its end; the counter below is read only after that.
+    EXPECT_EQ(client.ReceiveByte(), 0);  // closed by the server
     EXPECT_EQ(server.InvalidMessages(), 1);
     // A proper message on a new connection shows that the server outlived the bad one.
     ASSERT_TRUE(SendMessageToInstance({"Game_End", 3, 4, {}}, folder));
@@ -201,29 +232,19 @@
     ASSERT_EQ(server.ClaimInstance(), MessageServer::Claim::Primary);
     Inbox inbox;
     server.Start(Collect(inbox));
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<RawClient>> silent;
     // Sixteen is as many clients as the server holds, so the message sent afterwards comes from a
     // seventeenth.
     for (int i = 0; i < 16; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, server.SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        silent.push_back(fd);
+        silent.push_back(std::make_unique<RawClient>(server.SocketPath()));
+        ASSERT_TRUE(silent.back()->Connected());
     }
     ASSERT_TRUE(SendMessageToInstance({std::string(kInstanceMessage), 0, 1, {}}, folder));
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.messages[0].name, kInstanceMessage);
     // After a while the silent ones are closed by the server.
-    char c;
-    for (int fd : silent) {
-        // Should the server never close the connection, recv fails after ten seconds and the test
-        // reports it instead of hanging.
-        timeval tv{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-        ::close(fd);
+    for (const auto& client : silent) {
+        EXPECT_EQ(client->ReceiveByte(), 0);
     }
     EXPECT_GE(server.IdleDropped(), 16);
     server.Stop();
@@ -236,14 +257,10 @@
     ASSERT_EQ(server.ClaimInstance(), MessageServer::Claim::Primary);
     Inbox inbox;
     server.Start(Collect(inbox));
-    std::vector<int> fds;
+    std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, server.SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        fds.push_back(fd);
+        clients.push_back(std::make_unique<RawClient>(server.SocketPath()));
+        ASSERT_TRUE(clients.back()->Connected());
         // The pause gives the connections clearly different ages, so which ones have been silent
         // longest is certain.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -254,17 +271,16 @@
     // those still open. Of 20 connections 16 stay, so numbers 0 to 3 must be closed and 4 to 19
     // open and quiet.
     std::vector<pollfd> polled;
-    for (int fd : fds) {
-        polled.push_back({fd, POLLIN, 0});
+    for (const auto& client : clients) {
+        polled.push_back({client->Fd(), POLLIN, 0});
     }
     ASSERT_GE(::poll(polled.data(), polled.size(), 0), 0);
     for (size_t i = 0; i < polled.size(); ++i) {
         // Closed by the server: readable (end of stream); else nothing yet.
         EXPECT_EQ((polled[i].revents & (POLLIN | POLLHUP)) != 0, i < 4) << i;
     }
-    for (int fd : fds) {
-        ::close(fd);
-    }
+    // Sixteen are still connected; they leave before the server stops.
+    clients.clear();
     server.Stop();
 }
 
